`kelvora-calc informe` prints only the yearly figures of the income statement. When a yearly total looks wrong, the user has no way to tell from the output which month it comes from, although the statement already holds each month's amounts.

Please add a `--mensal` option that also lists, after the yearly figures, the taxable income, INSS, income tax and salário-família of the months with a stored pay sheet or the termination, and says where they come from. Contract months up to today without a sheet should be marked as such. It must work with `--csv`, and output without `--mensal` must stay as it is.

The command ends in a loop over `IncomeStatementFields(statement)`, which prints one line per yearly figure, with ": " as separator in text and ";" with `--csv`. Nothing else of the statement reaches standard output. The `IncomeStatement` it holds also has a `months` array, indexed from 1 to 12, with the income, INSS, income tax and salário-família of each month, and none of that is printed. Someone comparing a yearly total with the pay sheets has to open the sheets one by one.

The option list passed to `Parse` accepts `--csv` as the only flag, so `informe ... --mensal` is refused today as an unknown option and the command returns through `Fail`. Making the breakdown optional matters, because scripts probably read the present output and would not expect extra lines. Without the new flag, the list of fields is exactly what `IncomeStatementFields` returns, printed by the same loop in the same order.

For the shape of the output I considered a table with one row per month and a column per amount. It would read well in text, but in CSV it would mix rows of several columns with the two-column rows that come first, and a reader that splits each line into field and value would break. I prefer to keep the field and value form and put the month in the field name, as in "2025-03 INSS". Both formats then go through the one existing loop, and the months need no printing code of their own. The price is five lines per month in text, which is acceptable for something the user asks for explicitly.

The month fields are appended to the yearly ones before the loop runs. A helper, `AppendMonthFields`, takes the statement and the field list, walks months 1 to 12 and adds the lines. Each month starts with an "origem" field whose value is "rescisão" when the month is the termination's and "contracheque" when its figures come from a stored sheet. The termination is tested first, because the statement defines that month's figures as coming from the termination, even if a sheet was also stored.

Months with neither source need care. `inContract` alone is not a good test, since an ongoing contract may well cover months that have not happened yet, and listing December as missing in June would be wrong. `monthsWithoutSheet` is defined as the contract months up to today without a stored sheet, which is the distinction I need. A month in that list gets only the line "origem" with "sem contracheque". I leave out its amounts, because a row of zeros could be read as a month in which nothing was paid. A month in none of the three cases, such as one before the admission, gives no line.

The amounts need a small formatter. `Money::ToText` writes the fewest decimals that keep the value, so 3000 reais come out as "3000" and 1234.50 as "1234,5", while the yearly values are documented in the form "1234,56". `WithCents` completes the text to two decimals and gives "3000,00" and "1234,50". It does not round: if an amount held fractions of a cent, they would still be shown, which is what one wants when looking for a difference.

As an example, take 2025 with a March sheet of 3000 reais of income, 253,41 of INSS, no income tax and no salário-família, and no sheet for April, which is already past. With `--mensal --csv`, today's command stops at the unknown option. The new one prints the yearly lines and then "2025-03 origem;contracheque", "2025-03 rendimentos;3000,00", "2025-03 INSS;253,41", "2025-03 IRRF;0,00", "2025-03 salário-família;0,00" and "2025-04 origem;sem contracheque".

The monthly amounts will not always add up to the yearly ones. The statement's yearly INSS and income tax include those of the vacations, and the thirteenth salary is kept apart, and neither belongs to an entry of `months`. I say so in the comment above the helper. The comment at the top of the file also has to mention the new flag. The usage comment in the command's header lists only `--csv`, so it should follow separately, and any help text the tool prints still has to be checked.

A test should pin down that the output without `--mensal` is unchanged, in text and in CSV. With the flag, it should cover a month with a sheet, a missing month, a termination month, a month before the admission and, with the current year, a future month that must not appear. An amount such as 1234,5 is worth including for the padding.

@@ -3,12 +3,17 @@
  * then opens the folder itself on the system clock. Unlike OpenDataFolder, it copies no rates from
  * the configuration file. It selects the employee with the same four selection steps StoredMonth
  * uses. It then prints the fields of the income statement for the year, as "field: value" lines
- * under a heading, or as "field;value" lines with --csv.
+ * under a heading, or as "field;value" lines with --csv. With --mensal the figures of each month
+ * follow the yearly ones, in the same form, with the month in the field's name ("2025-03 INSS").
  */
 #include "InformeCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalcArguments.h"
 #include "CalcOutput.h"
@@ -20,11 +25,51 @@
 
 namespace kelvora::calc {
 
+namespace {
+
+// An amount with at least two decimals: "1234,5" becomes "1234,50" and "12" becomes "12,00".
+std::string WithCents(Money amount)
+{
+    std::string text = amount.ToText();
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text + ",00";
+    if (text.size() - comma == 2) text += '0';
+    return text;
+}
+
+// Adds the figures of the months to `fields`, each month beginning with where they come from. A
+// contract month up to today without a stored sheet has that line alone; a month outside the
+// contract or still to come has none. Vacations and the thirteenth salary belong to no month, so
+// the months need not add up to the yearly INSS and income tax.
+void AppendMonthFields(const IncomeStatement& statement, std::vector<std::pair<std::string, std::string>>& fields)
+{
+    const std::vector<int>& missing = statement.monthsWithoutSheet;
+    for (int month = 1; month <= 12; ++month) {
+        const IncomeStatementMonth& figures = statement.months[month];
+        const std::string prefix =
+            std::to_string(statement.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + " ";
+        if (!figures.termination && !figures.sheetStored) {
+            if (std::find(missing.begin(), missing.end(), month) != missing.end())
+                fields.emplace_back(prefix + "origem", "sem contracheque");
+            continue;
+        }
+        // The termination goes first: its month takes the figures from it even with a sheet stored.
+        fields.emplace_back(prefix + "origem", figures.termination ? "rescisão" : "contracheque");
+        fields.emplace_back(prefix + "rendimentos", WithCents(figures.income));
+        fields.emplace_back(prefix + "INSS", WithCents(figures.inss));
+        fields.emplace_back(prefix + "IRRF", WithCents(figures.irrf));
+        fields.emplace_back(prefix + "salário-família", WithCents(figures.familyAllowance));
+    }
+}
+
+}  // namespace
+
 int InformeCommand(int argc, char** argv)
 {
     CalcArguments args;
     std::string error;
-    if (!args.Parse(argc, argv, 2, {"--pasta", "--empregado", "--ano", "--conf"}, {"--csv"}, error)) return Fail(error);
+    if (!args.Parse(argc, argv, 2, {"--pasta", "--empregado", "--ano", "--conf"}, {"--csv", "--mensal"}, error))
+        return Fail(error);
     if (!args.Has("--pasta")) return Fail("falta --pasta (a pasta de dados do Kelvora)");
     if (!args.Has("--empregado")) return Fail("falta --empregado (o número do empregado na pasta)");
     if (!args.Has("--ano")) return Fail("falta --ano (por exemplo --ano 2025)");
@@ -71,7 +116,9 @@
     if (!csv)
         std::cout << "Comprovante de rendimentos de " << context.DM.tblDOM.AsText("NOME") << ", ano-calendário "
                   << year << "\n";
-    for (const auto& [field, value] : IncomeStatementFields(statement)) {
+    std::vector<std::pair<std::string, std::string>> fields = IncomeStatementFields(statement);
+    if (args.Has("--mensal")) AppendMonthFields(statement, fields);
+    for (const auto& [field, value] : fields) {
         std::cout << field << (csv ? ";" : ": ") << value << "\n";
     }
     return kOk;
